In a dialog, a focused list can be moved from the keyboard only one entry at a time with the Up and Down arrows, which is slow in a long file list. Page Up and Page Down should move the selection by one screenful, and Home and End should jump to the first and last entry. An item whose id already answers to one of these keys must keep it.

The modal loop turns a key without a character into kControlIdBase plus its scan code, so Page Down arrives as 1081 and Home as 1071. With a list focused, only kKeyDown and kKeyUp are passed to list_key; any other code goes on as a possible control id. list_key itself knows just two directions: everything that is not kKeyDown counts as Up. Simply letting more codes through would therefore make Page Down move the selection up by one. The file dialogs fill their directory and file lists through this engine, and those can be long, so single steps are a real limitation there.

I handle the four keys in list_key, because the selection, the top entry and the redraw already come together there. Calling the one-entry step repeatedly would also work for a page, but it would redraw the rows for each step and would need the distance computed anyway for End. Instead I compute a target entry, clamp it to 0 through count - 1, and then adjust top just enough to show it. The arrow branches keep their present code. The key only moves the selection, as the arrows do, and does not take the entry over.

Take 12 entries, 5 rows, top 0 and entry 0 selected. Today Page Down is 1081, fails the arrow test, and leaves the list where it is. With the new behaviour the target is entry 5 and top becomes 1, so entry 5 stands on the last row. End from the same start selects entry 11 with top 7, and Home from there returns both to 0. When nothing is selected, a page is counted from top, because kNoSelection is a large number that must stay out of the arithmetic. If rows is 0 or less, a page counts as one entry and the list does not scroll down, which matches the guard on the Down arrow.

The delicate part is the shared range of key codes and control ids. An item with id 81 has control id 1081, so Page Down can be that item's key today, and a click on the item probably arrives as the same code. The arrows simply win over ids 80 and 72, but taking four more codes the same way could break a dialog that works now. I therefore check the control slots below count first, and the list gets a paging key only when no control has that code. I compare against the slots directly because they hold the ids with the base already added, which is the same form as k.

A test should pin the values above, a Page Up near the start that stops at entry 0, and an empty list that stays untouched. It should also cover a dialog with a focused list and a button with id 81, where Page Down still reaches the button and leaves the selection alone.

@@ -30,6 +30,10 @@
 constexpr int16_t kControlIdBase = 1000;
 constexpr uint16_t kClickKey = 10013;
 constexpr int kKeyDown = 1080, kKeyUp = 1072;
+// The keys that move a focused list by a page or to one of its ends, made the same way.
+constexpr int kKeyPageUp = 1073, kKeyPageDown = 1081, kKeyHome = 1071, kKeyEnd = 1079;
+
+bool paging_key(int k) { return k == kKeyPageUp || k == kKeyPageDown || k == kKeyHome || k == kKeyEnd; }
 
 uint16_t attribute(Runtime& rt, int16_t f, int16_t b) {
     return console::attribute_from_colours(rt.console.display.screen_mode, f, b);
@@ -462,13 +466,26 @@
     }
 }
 
-// Moves the selection by one entry and scrolls just enough to keep it visible. The loop passes
-// only the Down and Up codes, and anything but Down is treated as Up. An empty list has nothing to
-// select and is left alone.
+// Moves the selection by one entry, by a page or to an end of the list, and scrolls just enough to
+// keep it visible. The loop passes only the arrow and paging codes, and what is neither a paging
+// key nor Down is treated as Up. An empty list has nothing to select and is left alone.
 void Dialog::list_key(int i, int k) {
     ItemText& t = d.texts[i];
     if (t.count <= 0) return;
-    if (k == kKeyDown) {
+    if (paging_key(k)) {
+        // A page is as many entries as the list shows, counted from the top visible entry when
+        // none is selected. With 12 entries in 5 rows, Page Down takes entry 0 to 5, End to 11.
+        const int page = std::max<int>(t.rows, 1);
+        const int from = t.selection == kNoSelection ? t.top : t.selection;
+        int to = 0;  // Home
+        if (k == kKeyEnd) to = t.count - 1;
+        else if (k == kKeyPageUp) to = from - page;
+        else if (k == kKeyPageDown) to = from + page;
+        to = std::clamp(to, 0, t.count - 1);
+        t.selection = static_cast<int16_t>(to);
+        if (to < t.top) t.top = t.selection;
+        else if (t.rows > 0 && to >= t.top + t.rows) t.top = static_cast<int16_t>(to - t.rows + 1);
+    } else if (k == kKeyDown) {
         // kNoSelection is a large number, not a negative one, so it is tested before any
         // arithmetic. Down then starts at the top visible entry, and otherwise stops at the last
         // one.
@@ -765,10 +782,14 @@
         // Keys without a character become 1000 plus their scan code and so share the range of the
         // control ids; characters keep their own value.
         int k = ch == 0 ? kControlIdBase + key_scan(key) : ch;
-        if (list_focused && (k == kKeyDown || k == kKeyUp)) {
+        // A paging key goes to the list only when no control has its code as an id: an item with
+        // id 71, 73, 79 or 81 keeps its key.
+        const bool paging = paging_key(k) && std::none_of(controls.slots.begin(), controls.slots.begin() + count,
+                                                          [k](const ControlRecord& c) { return c.id == k; });
+        if (list_focused && (k == kKeyDown || k == kKeyUp || paging)) {
             list_key(f, k);
-            // The arrow is used up; left as 1080 or 1072 it would also act on an item with id 80
-            // or 72.
+            // The key is used up; an arrow left as 1080 or 1072 would also act on an item with id
+            // 80 or 72.
             k = 0;
         }
         // Space and Enter act on the focused item by standing in for its control id, so they take
